The client feed tests only store a single device, and every client they store is related to it. A server that ignored the client relations and fed each uplink to every known key would pass them. We want a case with two devices, where one client has both devices and the other client has only the second. An uplink of the first device must reach the first client alone, and an uplink of the second device must reach both clients, each copy carrying that device's own payload. The wait for the station's heartbeat answer should stay written once rather than gain a third copy.

The first feed test writes the relations as `(1, %1), (2, %1)`, so clients 1 and 2 are both related to `kKeyedModem`. The second test stores only client 1, related to that same device. In both cases the set of stored clients and the set of clients related to the device are identical. The tests therefore show that a related client is fed, but they cannot show that the relation is what decides it.

A concrete input makes this clear. `kKeyedModem` is 0x00A1B2C3, which is 10597059 in decimal. For an uplink of that device, a correct server publishes under `k1.0.ul...10597059` and `k2.1.ul...10597059`. A server that sent every uplink to every key in the clients table would publish exactly the same two messages. With the present data the two behaviours cannot be told apart.

The smallest data that separates them is a second device and an uneven set of relations. I store `kKeyedModem` and a new `kSharedModem`, relate client 1 to both, and relate client 2 to the shared one only. An uplink of `kKeyedModem` must then arrive under `k1.0.ul...10597059` and nothing else. A server that ignores relations would add a message under `k2`, and the comparison of the whole list would fail. This relies on the client queue being bound to the keys of both clients, which the fixture probably does in its set-up, because the first test expects messages under `k1` and `k2` alike.

I considered giving each client one device of its own, which looks more symmetrical. The difficulty is the number after the key in the routing key. It is probably the position of the key among the keys of the device, but it could also follow the order of the clients, and the present expectations fit both readings. With one device per client, the key for `k2` would be position 0 under one reading and 1 under the other. With the shared device, `k1` is at 0 and `k2` is at 1 under both readings, so the case does not depend on a rule that I would only be guessing.

The second uplink matters as much as the first. If the test only checked that `k2` receives nothing for `kKeyedModem`, it would also pass when client 2 had not been loaded at all. The uplink of `kSharedModem`, 10597061 in decimal, must arrive under `k1.0.ul...10597061` and `k2.1.ul...10597061`. This proves that client 2 is known to the server and is being fed, so its absence from the first list really comes from the missing relation.

`routingKey` has `kKeyedModem` fixed in its last argument, so it cannot name the second device. I add a third parameter for the modem with `kKeyedModem` as its default. A call that passes two arguments still builds the same string, and the new case passes `kSharedModem` where it needs to. A second function for the other device would only repeat the format.

Each copy is also checked for its content. The two uplinks carry different payloads, `1122334455667788` and `0102030405060708`, and both consist of decimal digits, so the letter case of the server's hexadecimal text plays no part. Both devices use iterator 1, which should be harmless because they are different devices with different payloads. A lambda publishes the uplink, checks `msg_type` and `payload` on each message that arrives, and returns the routing keys in order of arrival. The two expectations then read as plain lists.

The new case needs the server to be consuming before it publishes anything. Both existing tests establish this with the same loop: up to 20 heartbeats, each followed by a wait of 1000 ms for `station_hb.77`. A third copy of that loop would be an easy place for the tests to drift apart, so I move it into the fixture as `stationAnswered()`. It returns true at the first answer and false once the attempts run out, which is the value that `answered` holds at the end of the present loop. The callers keep their `ASSERT_TRUE` and still print the main log when it fails.

An answered heartbeat is not sufficient for the feed, though. The comment in the first test explains that the publisher of the API exchange connects on its own and that earlier messages are dropped. The new case therefore also waits for the second `: connected` line of that exchange, with the same condition as the first test. I leave this wait out of `stationAnswered()`, because the helper would otherwise put a new condition on the second test, which goes straight on after the heartbeat answer.

The cost is one more process-level test with two starts of the server. The first start is needed because the database has to exist before the devices and clients can be stored. I do not extend the case to downlink statuses: the question here is whose uplinks a client sees, and two uplinks settle it. The test ends, like the others, by expecting exit code 0 from `terminate()`.

@@ -46,14 +46,28 @@
         return out;
     }
 
+    // Publishes the station's heartbeat until the server answers it (its consumer is up then).
+    bool stationAnswered()
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            publish(stationsim::jsonHeartbeat(kStation, QDateTime::currentSecsSinceEpoch()));
+            if (waitStation([](const RawMessage& m) { return m.routingKey == "station_hb.77"; }, 1000))
+                return true;
+        }
+        return false;
+    }
+
     TarvexRun run;
     TarvexRun::Ini ini;
     QString apiExchange, apiKey, clientQueue;
 };
 
-QString routingKey(const char* key, int position)
-{
-    return QStringLiteral("%1.%2.ul...%3").arg(QLatin1String(key)).arg(position).arg(kKeyedModem);
+// A second keyed device, for the relations that differ from one device to another.
+constexpr quint32 kSharedModem = 0x00A1B2C5;
+
+QString routingKey(const char* key, int position, quint32 modem = kKeyedModem)
+{
+    return QStringLiteral("%1.%2.ul...%3").arg(QLatin1String(key)).arg(position).arg(modem);
 }
 
 } // namespace
@@ -73,13 +87,7 @@
         db.exec(QStringLiteral("INSERT INTO client_devices (client_id, device_id) VALUES (1, %1), (2, %1)").arg(kKeyedModem));
     }
     run.start();
-    // The station's heartbeat, until the server answers it (its consumer is up then).
-    bool answered = false;
-    for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-        publish(stationsim::jsonHeartbeat(kStation, QDateTime::currentSecsSinceEpoch()));
-        answered = waitStation([](const RawMessage& m) { return m.routingKey == "station_hb.77"; }, 1000).has_value();
-    }
-    ASSERT_TRUE(answered) << run.mainLog().toStdString();
+    ASSERT_TRUE(stationAnswered()) << run.mainLog().toStdString();
     // The feed leaves through the API exchange's publisher, which connects on its own: what it
     // would publish before then is dropped with a log line, as while the broker is away.
     ASSERT_TRUE(testenv::waitUntil([&] { return run.countInLog(apiExchange + ": connected") >= 2; }))
@@ -122,6 +130,47 @@
     EXPECT_EQ(run.terminate(), 0);
 }
 
+TEST_F(ClientFeedRoad, AnUplinkReachesOnlyTheKeysOfItsOwnDevice)
+{
+    run.start();
+    ASSERT_TRUE(run.waitForLog(QStringLiteral("Rabbit consume"))) << run.mainLog().toStdString();
+    ASSERT_EQ(run.terminate(), 0);
+    {
+        SqliteFile db(run.path("tarvex.db3"));
+        storeDevices(db, {kKeyedModem, kSharedModem}, {});
+        db.exec("INSERT INTO clients (id, apikey, role) VALUES (1, 'k1', 1), (2, 'k2', 1)");
+        // k1 has both devices, k2 the shared one alone.
+        db.exec(QStringLiteral("INSERT INTO client_devices (client_id, device_id) VALUES (1, %1), (1, %2), (2, %2)")
+                    .arg(kKeyedModem)
+                    .arg(kSharedModem));
+    }
+    run.start();
+    ASSERT_TRUE(stationAnswered()) << run.mainLog().toStdString();
+    // What the feed would publish before its own publisher connects is dropped.
+    ASSERT_TRUE(testenv::waitUntil([&] { return run.countInLog(apiExchange + ": connected") >= 2; }))
+        << run.mainLog().toStdString();
+
+    // Publishes one uplink of `modem`; the routing keys it reaches the clients' queue under.
+    auto fedUnder = [&](quint32 modem, const QByteArray& plain) {
+        publish(uplink(modem, &kKey, 1, false, plain));
+        QStringList keys;
+        for (const RawMessage& m : clientMessages(2000)) {
+            const QJsonObject ul = QJsonDocument::fromJson(m.body).object();
+            EXPECT_EQ(ul.value("msg_type").toString(), "ul_app");
+            EXPECT_EQ(ul.value("payload").toString(), QString::fromLatin1(plain.toHex()));
+            keys << m.routingKey;
+        }
+        return keys;
+    };
+    EXPECT_EQ(fedUnder(kKeyedModem, QByteArray::fromHex("1122334455667788")), (QStringList{routingKey("k1", 0)}))
+        << run.mainLog().toStdString();
+    // k2 is fed all the same: only the missing relation kept the first uplink from it.
+    EXPECT_EQ(fedUnder(kSharedModem, QByteArray::fromHex("0102030405060708")),
+              (QStringList{routingKey("k1", 0, kSharedModem), routingKey("k2", 1, kSharedModem)}))
+        << run.mainLog().toStdString();
+    EXPECT_EQ(run.terminate(), 0);
+}
+
 TEST_F(ClientFeedRoad, AReplyThatCannotGoOnTheWireCostsNoOneElseTheirMessages)
 {
     run.start();
@@ -134,12 +183,7 @@
         db.exec(QStringLiteral("INSERT INTO client_devices (client_id, device_id) VALUES (1, %1)").arg(kKeyedModem));
     }
     run.start();
-    bool answered = false;
-    for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-        publish(stationsim::jsonHeartbeat(kStation, QDateTime::currentSecsSinceEpoch()));
-        answered = waitStation([](const RawMessage& m) { return m.routingKey == "station_hb.77"; }, 1000).has_value();
-    }
-    ASSERT_TRUE(answered) << run.mainLog().toStdString();
+    ASSERT_TRUE(stationAnswered()) << run.mainLog().toStdString();
     auto ask = [&](const QString& sender, const QString& msgType, const QString& cmdId, const QJsonObject& data) {
         const QJsonObject request{{"msg_type", msgType}, {"sender", sender}, {"cmd_id", cmdId}, {"data", data}};
         broker->publish(apiExchange, apiKey, QJsonDocument(request).toJson(QJsonDocument::Compact));
